The value label list tests leave repeats open: two lists with the same name and owner, and a value that occurs twice within one list. Pin down that the first one wins in both cases, so that a menu cannot silently change its labels or neighbours.

OX_ValueLabelList promises that the first match wins in two situations. find answers the first list of a name whose owner fits, and findByValue, toOptionalLabel, nextSelectable and previousSelectable all work from the first entry with the given value. The checks on shared and mine use different owners, and the closing checks on waves ask for 1, 0 and 9 without any repeated value involved. A lookup that took the last match instead of the first would probably still satisfy these assertions.

For lists, I register another one for VLProduct under VLShared, with the label Uno for value 1. Registration only refuses a list when the registry is full, so I expect a non-null answer. find must still return mine for VLProduct and shared for OtherProduct. This belongs at the end of the name and owner test because both earlier pointers are at hand there. I do not compare the new pointer with mine, since the point is which list find chooses.

For values, I prefer a separate test with its own list to a repeated value in waves, because changing waves could disturb the abbreviation and neighbour checks that share it. The entries are One (1), Two (2), Uno (1) and Three (3). Asking for 1 must give One. The next selectable entry after 1 must have the value 2, whereas a search that settled on Uno would give 3. The previous one must be null, whereas starting from Uno would give Two.

One consequence deserves its own check: stepping forward from 2 lands on Uno, because the repeat is still a selectable entry even though a lookup by value does not return it. These expectations follow from the documented contract, so the production code needs no change. The extra lists take two more places in the process-wide registry, which holds at most 64. That should leave ample room, though the total across the test program still has to be checked.

@@ -26,6 +26,11 @@
     EXPECT_EQ(shared->findByValue(4)->label, "Four");
     EXPECT_EQ(shared->findByValue(5), nullptr);
     EXPECT_EQ(mine->getOwner(), "VLProduct");
+
+    // A second list of the same name and owner is accepted, but the first one is still found.
+    ASSERT_NE(OX_ValueLabelList::registerList("VLProduct", "VLShared", {{1, "Uno"}}), nullptr);
+    EXPECT_EQ(OX_ValueLabelList::find("VLShared", "VLProduct"), mine);
+    EXPECT_EQ(OX_ValueLabelList::find("VLShared", "OtherProduct"), shared);
 }
 
 // Negative values are headings: the neighbour lookups step over them, yet an abbreviation can
@@ -77,3 +82,17 @@
     EXPECT_EQ(waves->toOptionalLabel(1)->label, "Saw");
     EXPECT_FALSE(waves->toOptionalLabel(9).has_value());
 }
+
+// A value may occur twice in a list. A lookup by value then takes the first entry that has it, and
+// the neighbours are those of that first entry.
+TEST(ValueLabelList, RepeatedValueTakesFirstEntry) {
+    const OX_ValueLabelList* list = OX_ValueLabelList::registerList(
+        "", "VLRepeated", {{1, "One"}, {2, "Two"}, {1, "Uno"}, {3, "Three"}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->findByValue(1), nullptr);
+    EXPECT_EQ(list->findByValue(1)->label, "One");
+    EXPECT_EQ(list->toOptionalLabel(1)->label, "One");
+    EXPECT_EQ(list->nextSelectable(1)->value, 2);      // not 3, which follows Uno
+    EXPECT_EQ(list->previousSelectable(1), nullptr);   // not Two, which precedes Uno
+    EXPECT_EQ(list->nextSelectable(2)->label, "Uno");  // a step can still land on the repeat
+}
